targetFault stops at the first invalid field, so someone with several mistakes in a target has to correct one, try again and only then learn of the next. It should report every invalid field at once, still on one line, with single-fault messages unchanged.

targetFault checks the fields of a Target in a fixed order and returns as soon as one check fails. The checks are independent of each other, because each condition reads only its own field, yet the early returns hide everything after the first failure. For a target with length_cm of -1 and density_gPerCm3 of 0, the result is "the target's length_cm is -1: must be a finite number >= 0", and the density is not mentioned. The user learns about it only after correcting the length and trying again.

I want to keep the conditions, their order and the wording, and collect the messages instead of returning the first one. The same target then gives "the target's length_cm is -1: must be a finite number >= 0; the target's density_gPerCm3 is 0: must be a finite number > 0". A small helper beside fault puts "; " between messages. I prefer "; " to a newline because the result should stay a single line: the generate run and the Python binding pass this text on as one string. Returning a list of faults would be more structured, but it would change the public signature for little gain.

A valid target must still give an empty string, because callers such as prepareGenerator and targetProtons_perCm2 test only whether the result is empty. That holds, since the string starts empty and grows only where a check fails. A target with exactly one bad field gets the same text as today, because the separator is written only when something is already there. An unknown raster value and a bad rasterSize_mm are now both reported, which is right because the size has its own rule whatever the shape.

A test should pin down three things: the default target gives an empty string, one bad field gives its present message without a separator, and two bad fields give both messages in field order joined by "; ". A case that combines an unknown raster with a negative rasterSize_mm is also worth having, since the raster message is built separately from the others.

@@ -36,6 +36,14 @@
 
 std::string fault(const char* field, double value, const char* rule) {
   return std::string("the target's ") + field + " is " + shortestText(value) + ": " + rule;
+}
+
+// Adds a fault to those found before it, on the same line.
+void append(std::string& faults, const std::string& text) {
+  if (!faults.empty()) {
+    faults += "; ";
+  }
+  faults += text;
 }
 
 // Boost.Math in double throughout (no promotion to long double, whose width
@@ -222,26 +230,28 @@
 }  // namespace
 
 std::string targetFault(const Target& t) {
+  std::string faults;
   if (!std::isfinite(t.length_cm) || t.length_cm < 0.0) {
-    return fault("length_cm", t.length_cm, "must be a finite number >= 0");
+    append(faults, fault("length_cm", t.length_cm, "must be a finite number >= 0"));
   }
   if (!std::isfinite(t.zOffset_cm)) {
-    return fault("zOffset_cm", t.zOffset_cm, "must be a finite number");
+    append(faults, fault("zOffset_cm", t.zOffset_cm, "must be a finite number"));
   }
   if (!std::isfinite(t.density_gPerCm3) || !(t.density_gPerCm3 > 0.0)) {
-    return fault("density_gPerCm3", t.density_gPerCm3, "must be a finite number > 0");
+    append(faults, fault("density_gPerCm3", t.density_gPerCm3, "must be a finite number > 0"));
   }
   if (!std::isfinite(t.molarMass_gPerMol) || !(t.molarMass_gPerMol > 0.0)) {
-    return fault("molarMass_gPerMol", t.molarMass_gPerMol, "must be a finite number > 0");
+    append(faults, fault("molarMass_gPerMol", t.molarMass_gPerMol, "must be a finite number > 0"));
   }
   const int raster = static_cast<int>(t.raster);
   if (raster < 0 || raster > 2) {
-    return "the target's raster is " + std::to_string(raster) + ": must be none, square or disc";
+    append(faults, "the target's raster is " + std::to_string(raster) +
+                       ": must be none, square or disc");
   }
   if (!std::isfinite(t.rasterSize_mm) || t.rasterSize_mm < 0.0) {
-    return fault("rasterSize_mm", t.rasterSize_mm, "must be a finite number >= 0");
-  }
-  return {};
+    append(faults, fault("rasterSize_mm", t.rasterSize_mm, "must be a finite number >= 0"));
+  }
+  return faults;
 }
 
 double targetProtons_perCm2(const Target& t) {
